The monitor tests do not check what happens to a window when its own monitor is detached. Programs depend on that: the window should keep its rectangle, learn of the change through its message queue with the primary's size, and be found on no monitor until one is attached there again. Please cover detaching and re-attaching the monitor under an open window.

The comment at the top sets out what these tests are for: where monitors lie, how a point, a rectangle or a window finds one, what the metrics say, and the cursor staying on them. A window that is open while its monitor goes away is not on that list. The removal checks just before the cursor test are about which calls throw, and they involve no window. If detaching a monitor moved the windows on it, or never told them, nothing in those lines would fail.

The contract I rely on is the monitor driver's. Windows on a detached monitor stay where they are, and each top-level window gets WM_DISPLAYCHANGE with 32 in wParam and the primary's width and height in lParam. The message arrives through the queue, as one from another process does. The queue matters because a program may query the monitors before it has dispatched the message, so I check both moments: no WM_DISPLAYCHANGE is recorded straight after RemoveMonitor, and exactly one is recorded once RunUntilIdle has run.

As a concrete case I take a popup at {-600, 10, -100, 300}, which lies wholly on the left monitor. After that monitor is removed, WindowRectOf must still give the same rectangle. MonitorFromWindow with MONITOR_DEFAULTTONULL must give null, and with MONITOR_DEFAULTTONEAREST it must give the primary, whose left edge at 0 is 100 pixels from the window's right edge. The right monitor starts at x 1024, so it cannot be the nearest. For the message, lParam is MAKELPARAM(1024, 768), which is 50332672. A simulation that packed the size of the removed monitor, 1280 by 1024, would fail there. The present lines have no check that could tell these outcomes apart.

Then I attach a monitor with the left one's old rectangle. The window has not moved, so MonitorFromWindow must find the new handle, and after the queue runs there must again be exactly one WM_DISPLAYCHANGE. I clear the log between the two changes so that each count belongs to one change. I also drain the queue and clear the log after creating the window, which keeps anything left over from setup out of the first count.

I collect the messages from Log() in a small lambda inside the test instead of comparing Trace() lines, because Trace() yields only names and I need wParam and lParam. Only this test needs the collection, so it does not belong in the fixture. I make no claim about WM_SETTINGCHANGE: it depends on whether a work area changed, which is a separate question. Both monitors keep the default DPI, so WM_DPICHANGED should not come into it either. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Monitors: where they lie, how a point, a rectangle or a window finds one,
-// what GetMonitorInfo and the virtual-screen metrics say, and the cursor
-// staying on them.
+// what GetMonitorInfo and the virtual-screen metrics say, the cursor staying
+// on them, and a window whose monitor is detached and attached again.
 #include "../RectComparison.h"
 #include "WindowTestSupport.h"
 
@@ -137,6 +137,38 @@
   EXPECT_THROW(sim::AddMonitor(RECT{3000, 0, 3000, 100}), std::invalid_argument) << "empty";
 }
 
+TEST_F(Monitors, AWindowKeepsItsPlaceAndIsToldWhenItsMonitorGoesAndComesBack) {
+  const RECT place{-600, 10, -100, 300};  // wholly on the left monitor
+  HWND w = Create("W", WS_POPUP | WS_VISIBLE, place);
+  auto displayChanges = [&] {
+    std::vector<Delivered> changes;
+    for (const Delivered& d : Log())
+      if (d.hwnd == w && d.msg == WM_DISPLAYCHANGE) changes.push_back(d);
+    return changes;
+  };
+  sim::RunUntilIdle();
+  ClearLog();
+
+  sim::RemoveMonitor(left_);
+  EXPECT_TRUE(displayChanges().empty()) << "the message waits in the queue";
+  sim::RunUntilIdle();
+  std::vector<Delivered> changes = displayChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, 32u) << "bits per pixel";
+  EXPECT_EQ(changes[0].lParam, MAKELPARAM(1024, 768)) << "the primary's size, not the removed monitor's";
+  EXPECT_EQ(WindowRectOf(w), place);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), primary_);
+
+  // A monitor attached in the same place has the window on it without the window moving.
+  ClearLog();
+  HMONITOR again = sim::AddMonitor(RECT{-1280, -100, 0, 924});
+  sim::RunUntilIdle();
+  EXPECT_EQ(displayChanges().size(), 1u);
+  EXPECT_EQ(WindowRectOf(w), place);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), again);
+}
+
 TEST_F(Monitors, TheCursorStaysOnAMonitorAndWindowsMaximiseOnTheirOwn) {
   POINT p{};
   SetCursorPos(-2000, 500);
